The screenshot tests open a single window, labelled "main", so a successful capture is never checked with a second window open. Let a test run with further windows and check that the window asked for is the one pictured, because a mix-up would save the wrong picture.

The `ShotRig` constructor creates one window from a default `velun::WindowConfig`, and its comment says that this window is labelled "main", the label `capture()` asks for unless told otherwise. With only that window open, a command that always pictured "main" and one that pictured the label it was given look the same whenever a capture succeeds. `capture()` can already be given another label, but the rig has no window for that label to name.

I give the constructor an optional list of further labels and create one window for each after the default one. The list defaults to empty, so `ShotRig rig;` keeps compiling and still gives one window. A test could also call `backend.create_window` itself, but then it would repeat the config setup and the success check. Replacing the default window is worse, since captures without a label rely on "main". `WindowConfig::label` is a plain string, so setting it is enough to tell the windows apart.

The picture's bytes cannot prove which window was used, because the headless backend answers with the next scripted picture whatever the label. The evidence has to come from `snapshot_requests()`, which holds the labels of the windows pictured, in order. I still compare the file contents, so that each capture is known to have saved its own picture. Both captures use the same folder and the rig's fixed clock, so their paths are equal and the second picture replaces the first.

For `capture(std::nullopt, "SECOND", "second")`, the present rig has no window with that label, so no successful capture can come of it. With "second" passed to the constructor, the file holds "SECOND" and the recorded labels are just "second". A default capture after it makes them "second", then "main". Asking for the newer window first matters: a command fixed on "main" fails the first label check, and one that always takes the newest window fails the second.

@@ -27,10 +27,16 @@
     velun::HeadlessBackend backend;
     corvella::ScreenshotSeams seams;
     std::map<std::string, std::string> env;
-    ShotRig() {
+    // `others` holds the labels of further windows, opened after the default one.
+    explicit ShotRig(const std::vector<std::string>& others = {}) {
         // The default config labels its window "main", the label capture() asks for unless told
         // otherwise.
         EXPECT_TRUE(backend.create_window(velun::WindowConfig{}));
+        for (const auto& label : others) {
+            velun::WindowConfig config;
+            config.label = label;
+            EXPECT_TRUE(backend.create_window(config)) << label;
+        }
         env["HOME"] = tmp.path.string();
         env["XDG_CONFIG_HOME"] = (tmp / "config").string();
         // The clock stands still at the number that `name_now` spells out; change both together.
@@ -118,6 +124,21 @@
     EXPECT_EQ(got->directory, (rig.tmp / "Fetched").string());
 }
 
+TEST(Screenshot, PicturesTheWindowAskedFor) {
+    ShotRig rig({"second"});
+    // The newer window goes first, so neither "always main" nor "always the newest" would pass.
+    auto second = rig.capture(std::nullopt, "SECOND", "second");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(testsupport::read_text(second->path), "SECOND");
+    EXPECT_EQ(rig.backend.snapshot_requests(), (std::vector<std::string>{"second"}));
+    // The clock stands still, so this picture replaces the other one in the same file.
+    auto first = rig.capture(std::nullopt, "MAIN");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->path, second->path);
+    EXPECT_EQ(testsupport::read_text(first->path), "MAIN");
+    EXPECT_EQ(rig.backend.snapshot_requests(), (std::vector<std::string>{"second", "main"}));
+}
+
 TEST(Screenshot, FailureTexts) {
     ShotRig rig;
     std::ofstream(rig.tmp / "plain-file") << "x";
